The totem panel shows the price of the chosen totem's next level, but nothing tells the player whether their diamonds cover it. They find out by tapping the upgrade button and getting a notice. Comparing the six totems means selecting them one after another.

Please show this in the panel itself. The price should turn red when the diamonds are too few. The level text of a totem whose next level is affordable should turn green. Otherwise both texts keep the colour they were built with, and the colours should follow each redraw. Wording, prices and the upgrade button's behaviour stay the same.

SetTotem puts TotemRules::PriceText into textMeshPrice and TotemRules::LevelText into the six textMeshLevelTotem entries. It sets only the text in both places and never looks at the diamond balance. A price the player can pay therefore looks exactly like one they cannot pay. The first answer comes from OnclickUpgradeTotem, where TotemRules::Raise refuses and NoticeFor supplies the notice.

The information is already within reach. TotemRules::Price gives the next price or no value, and the Wallet inside Progress has Balance(Currency::Diamond). What is missing is one place that combines the two. I want that as a small function with three answers: the totem is at its last level, the diamonds are too few, or they are enough. Two answers would not do, because a totem at the last level has no price, and a plain "cannot pay" would turn its text red for no reason. With three answers, the price text reacts only to too few and the level text only to enough.

Take a player with 200 diamonds and every totem at level 1. The next level costs 50 times the current level, so the price reads 50. Today that text and all the level texts have their ordinary colours. With the change the price still has its ordinary colour, and all six level texts are green. After raising the first totem twice, the player has paid 50 and then 100 and holds 50 diamonds. The price for that totem is now 150, so it turns red and its level text returns to its own colour. The other five still cost 50 each and stay green, because the comparison is "at least", which is also how Wallet::TryPay is documented.

The second example is a player with 40 diamonds and all totems at level 1. The present lines show 50 in the usual colour, and only a tap reveals the refusal. With the new lines the 50 is red as soon as the panel has drawn itself, and no level text is green. If a totem is at level 5, Price has no value, so neither colour applies to it, whatever the balance is.

The awkward part is going back to the ordinary colour. The prefab builder probably picks the colours of these texts, and I do not want to repeat its values here, where they could drift apart. A field on the controller would mean changing its class declaration for something that belongs to each text. Instead I attach a tiny component to the text's own object, which records the colour just before the first tint. This is the same kind of plain data component as IndexController. It goes away with the text, so reopening the panel starts clean, and a text that never needs a tint never gets the component. The one assumption is that each of these texts sits on an object of its own, which is very probably so, since the price object is hidden and shown separately from the others.

I also consider greying the button when the diamonds are too few, since ButtonLook has a Locked look for refused buttons. That look hides the objects passed to it, which here would be the price and its icon, and the price is exactly what the player needs to see in order to know how much to save. Adding words such as the missing amount to the price text would change a string that comes from TotemRules and might no longer fit its space. A colour leaves both the texts and the button as they are.

The colours are a hint and must not become a second rule. OnclickUpgradeTotem keeps calling Raise without any check in front of it, so the decision and the notice still come from one place. If something else changes the diamonds while the panel stays open, the colours are out of date until the next SetTotem, and I say so in the comment there. A successful raise needs nothing extra: it already ends in SetTotem, whose loop visits all the totems, so the shared balance is compared again for each of them.

A test should pin down the boundary: with exactly 50 diamonds and a level 1 totem the price keeps its colour and the level text is green, and with 49 the price is red and the level text is not green. Another should select an unaffordable totem and then an affordable one, and check that the price has its built colour again. A third should cover level 5 with no diamonds, where neither text is tinted. All of them can also check that the strings match what TotemRules returns.

The shades are my choice: a fairly strong red and a mid green, meant to stay readable on a light panel as well as on the button. How they look against the actual sprites still has to be checked on screen. Both are named constants, so adjusting them is easy.

@@ -2,13 +2,16 @@
  * Connects the totem panel's widgets to TotemRules. idTt holds the chosen totem: Setselected puts
  * the frame on it and SetTotem redraws price, button, levels and description. A click on a totem
  * changes idTt and calls both, while an upgrade runs TotemRules::Raise on the live progress and
- * needs only SetTotem, because the choice stays.
+ * needs only SetTotem, because the choice stays. SetTotem also colours the texts by the diamonds
+ * at hand: a price they do not cover is red, the level of a totem they can raise is green.
  */
 #include "meta/totem/SystemTotemController.h"
 
 #include <optional>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/render/TextLayout.h"
 #include "engine/render/TextMesh.h"
@@ -20,6 +23,37 @@
 namespace {
 // About this many characters fit a line of the description area.
 constexpr size_t kLineChars = 44;
+// The price when the diamonds do not cover it, and the level of a totem they can raise.
+constexpr Color kShortColor{0.85f, 0.1f, 0.1f, 1};
+constexpr Color kEnoughColor{0.15f, 0.55f, 0.15f, 1};
+
+/// How the diamonds compare with the price of a totem's next level.
+enum class Funds { MaxLevel, Short, Enough };
+
+Funds FundsFor(const Progress& progress, int t) {
+    const std::optional<int> next = TotemRules::Price(progress, t);
+    if (!next) return Funds::MaxLevel;
+    return progress.wallet.Balance(Currency::Diamond) >= *next ? Funds::Enough : Funds::Short;
+}
+
+/// Remembers the colour a text was built with, so that a tint can be taken off again.
+class BuiltColor : public Component {
+public:
+    explicit BuiltColor(Color c) : color(c) {}
+    Color color;
+};
+
+/// Draws the text in `tint` while `on`, otherwise in the colour it was built with.
+void Tint(TextMesh& text, bool on, Color tint) {
+    GameObject& object = text.gameObject();
+    auto* built = object.GetComponent<BuiltColor>();
+    if (!built) {
+        // Never tinted so far: the text still has its own colour.
+        if (!on) return;
+        built = object.AddComponent<BuiltColor>(text.color);
+    }
+    text.color = on ? tint : built->color;
+}
 }  // namespace
 
 void SystemTotemController::Start() {
@@ -42,7 +76,10 @@
     // Price may hold no value. The field then becomes 0, and the button takes its finished look
     // with the text from PriceText.
     price = TotemRules::Price(Progress::Live(), idTt).value_or(0);
-    if (TextMesh* t = textMeshPrice.Get()) t->text = TotemRules::PriceText(Progress::Live(), idTt);
+    if (TextMesh* t = textMeshPrice.Get()) {
+        t->text = TotemRules::PriceText(Progress::Live(), idTt);
+        Tint(*t, FundsFor(Progress::Live(), idTt) == Funds::Short, kShortColor);
+    }
     // The reference is tested before it is followed, so priceLine is null when there is no price
     // text.
     GameObject* priceLine = textMeshPrice ? &textMeshPrice->gameObject() : nullptr;
@@ -51,8 +88,12 @@
     else
         ButtonLook::Finished(btnUpgrade.Get(), TotemRules::PriceText(Progress::Live(), idTt),
                              {priceLine, iconPrice.Get()});
+    // All totems are paid from the same diamonds, so one raise can change the colour of any level.
     for (int i = 0; i < TotemRules::kCount; ++i)
-        if (TextMesh* t = textMeshLevelTotem[i].Get()) t->text = TotemRules::LevelText(Progress::Live(), i);
+        if (TextMesh* t = textMeshLevelTotem[i].Get()) {
+            t->text = TotemRules::LevelText(Progress::Live(), i);
+            Tint(*t, FundsFor(Progress::Live(), i) == Funds::Enough, kEnoughColor);
+        }
     if (TextMesh* t = textMeshDesTotem.Get())
         t->text = TextLayout::WordWrap(TotemRules::Description(Progress::Live(), idTt), kLineChars);
 }
@@ -68,7 +109,8 @@
 void SystemTotemController::OnclickUpgradeTotem() {
     AudioController::Play(&AudioController::SoundButtonAll);
     // Nothing is checked beforehand: Raise decides, and its result selects both the notice and
-    // whether the success sound, effect and redraw follow.
+    // whether the success sound, effect and redraw follow. The colours set by SetTotem are only a
+    // hint: they show the diamonds as they were at the last redraw.
     const TotemRules::RaiseResult result = TotemRules::Raise(Progress::Live(), idTt);
     if (const std::optional<Notice> notice = TotemRules::NoticeFor(result)) ShowNotifice(*notice);
     if (result != TotemRules::RaiseResult::Raised) return;
